When a caller asks for an index order number, a tag name or an unusable-tag number that does not exist, the index entries return 0 or an empty text and leave the last error as it was. The caller then has nothing to show the user, or shows the message of some earlier failure. These lookups should set a last error that says what was asked for and what the work area has. A tag that is in an index file but unusable should be reported with its reason. Return values must stay the same, and order 0 must remain an ordinary empty answer.

The shared convention of these entries is that a neutral result comes with a reason in the last error. Controlling follows it: when there is no order, it sets "no controlling index order" before it returns nullptr. Five lookups do not: xb_TagArea, xb_TagName, xb_IndexName, xb_UnusableTagName and xb_UnusableTagReason. Each of them can fail to find what it was asked for, and then it returns 0 or "" without a call to SetLastError.

Silence is worse here than a missing message. The last error is kept per thread, and these paths do not touch it, so whatever an earlier failure left there is still in place. An application that reads the last error after an empty answer can therefore show a text about a different operation. FieldIndex already handles the same situation for fields, with "no such field: " and the name, so index lookups are the odd ones out.

The most confusing case is a tag that exists but cannot be used. Order.h says that an unusable tag is no order and is left out of the usable tags of its IndexSet, so FindTag probably returns 0 for it, just as it does for a misspelt name. The user sees the tag in another tool, and the engine seems to deny that it exists. Yet the area knows the explanation, because UnusableTags returns a name and a reason in words for each such tag.

I keep every return value as it is and add only the reason. An error code or a negative order number would break callers that test for 0 or for an empty text. New exported entries would also need a declaration in the public header, and the existing last-error channel already does the job.

Order numbers and unusable-tag numbers both count from 1 and fail in the same way, so one helper, NoSuchNumber, builds the text for both. It takes the kind of thing, the number asked for and the count, and says "the work area has none" when the count is zero. The count matters because it tells the caller at once whether the number is slightly too high or whether no index is open at all.

Order 0 needs separate treatment. It is record order, which has no Order object, so OrderAt returns nullptr for it by contract. A caller that passes the current order number straight to xb_TagName gets "" while the table is in record order, and that answer is correct. ReportNoOrder therefore returns at once for 0 and leaves the last error alone. Negative numbers name nothing, so they are reported like numbers that are too high.

For tag names I put the decision in WhyNoTag, which xb_TagArea calls only when its result is 0. It first handles a null or empty name, then looks for an unusable tag of that name, and finally reports an unknown tag together with the usable ones. The name comparison uses xbcodec::EqualsNoCase, since AsciiText.h is already included and tag names are stored in upper case whatever the caller types. If two index files hold an unusable tag of the same name, the first in bag order supplies the reason.

Take an area whose usable tags are NAME and CITY. Today xb_TagArea("CITI") returns 0, and the last error is whatever it was before. With the new code it still returns 0, but the last error reads "no such index tag: CITI; the work area has NAME, CITY". If the files also hold an unusable tag ZONE whose reason is "unknown function FOO", xb_TagArea("zone") gives "index tag ZONE cannot be used: unknown function FOO".

In the same area, xb_TagName(5) returns "" both today and afterwards. The new last error is "no index order 5: the work area has 2", and xb_IndexName(5) leaves the same text. xb_UnusableTagName(3) gives "no unusable index tag 3: the work area has 1". With no index open at all, xb_TagName(1) reports "no index order 1: the work area has none".

UnusableAt changes its flow slightly. At present an index below 1 returns before the list is built, and an index above the size returns after it. The message needs the count in both cases, so the list is now built first and the two conditions become one test. An index of 0 or less therefore costs one walk of the index files, which is acceptable on a failure path. Valid indexes do the same work as before.

There is one visible consequence for callers that walk the orders by calling xb_TagName with 1, 2, 3 and so on until it returns "". The call that ends the walk now sets the last error. The returned text still ends the loop as before. Code that reads the last error only after an operation it considers failed is not affected, while code that polls it after such a walk will see the new text. I accept that, because this entry cannot distinguish the end of a walk from a wrong number.

The other cost is on the failing path of xb_TagArea, which now goes through the unusable tags and the order names. An application that probes for a tag before creating it will pay that once per miss. A successful lookup still makes a single FindTag call. An exception while the text is built is caught by Guard, which returns the neutral value, so the result of the call remains 0.

The comments have to follow the behaviour. The one above UnusableAt should say that the reason is recorded, and the remark about 0 and negatives should explain why the list is built first. The opening comment of the file is the right place for the general rule and for the exception of order 0. The two unusable-tag entries get a short remark each, because their bodies do not show that UnusableAt sets the error.

Tests should pin both the results and the texts. For order numbers I would check one past the last, a negative number, and 0 with an earlier error in place that must survive. For tag names I would check an unknown name, a null name, an unusable tag in lower case, and a name that is found, which must not change the last error. For unusable tags, 0 and one past the count should both return "" and name the number that was asked for.

@@ -1,6 +1,11 @@
 // Index tags and orders. Order 0 is record order; orders from 1 are the tags of the work
 // area's index files.
+//
+// An entry that is asked for an order or a tag that is not there gives its neutral result, with
+// the reason as the last error. Order 0 has neither a tag name nor an index file: asking for
+// them gives "" and is no error.
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "AsciiText.h"
@@ -21,6 +26,44 @@
   });
 }
 
+// The reason why `number` names none of the `count` things called `what`, which are numbered
+// from 1.
+std::string NoSuchNumber(const char* what, int32_t number, size_t count) {
+  std::string text = std::string("no ") + what + " " + std::to_string(number);
+  if (count == 0) return text + ": the work area has none";
+  return text + ": the work area has " + std::to_string(count);
+}
+
+// Sets the last error for an order number that led to no order. Order 0 is record order, for
+// which an empty answer is the right one: the last error then stays as it is.
+void ReportNoOrder(WorkArea& a, int32_t order) {
+  if (order == 0) return;
+  SetLastError(NoSuchNumber("index order", order, static_cast<size_t>(a.OrderCount())));
+}
+
+// The reason why `tag` (may be null) names no order of the area: no name at all, a tag that is
+// in an index file but unusable, or an unknown name, told with the names there are.
+std::string WhyNoTag(WorkArea& a, const char* tag) {
+  if (!tag || !*tag) return "no index tag name given";
+  // An unusable tag is no order, but the user can see it in the file: tell what is wrong with
+  // it. Of several with the same name the first in bag order counts.
+  for (const UnusableTag& t : a.UnusableTags()) {
+    if (xbcodec::EqualsNoCase(t.name, tag))
+      return "index tag " + t.name + " cannot be used: " + t.reason;
+  }
+  std::string names;
+  const int count = a.OrderCount();
+  for (int i = 1; i <= count; ++i) {
+    Order* o = a.OrderAt(i);
+    if (!o) continue;
+    if (!names.empty()) names += ", ";
+    names += o->Name();
+  }
+  std::string text = std::string("no such index tag: ") + tag;
+  if (names.empty()) return text + "; the work area has no usable index tags";
+  return text + "; the work area has " + names;
+}
+
 // The controlling order, or nullptr with the reason as the last error.
 Order* Controlling(WorkArea& a) {
   // Looks up the area's current order number; any no-order answer from OrderAt becomes nullptr
@@ -30,13 +73,17 @@
   return o;
 }
 
-// Unusable tag `index` (from 1) of the area's index files, in bag order, then file order.
+// Unusable tag `index` (from 1) of the area's index files, in bag order, then file order; or
+// nothing, with the reason as the last error.
 std::optional<UnusableTag> UnusableAt(WorkArea& a, int32_t index) {
-  // Indexes start at 1, so 0 and negatives give nothing. The whole list is rebuilt on every call,
-  // so each name or reason read walks all index files again.
-  if (index < 1) return std::nullopt;
+  // The whole list is rebuilt on every call, so each name or reason read walks all index files
+  // again. Indexes start at 1, so 0 and negatives give nothing; they need the list all the same,
+  // as the reason tells how many unusable tags there are.
   std::vector<UnusableTag> all = a.UnusableTags();
-  if (static_cast<size_t>(index) > all.size()) return std::nullopt;
+  if (index < 1 || static_cast<size_t>(index) > all.size()) {
+    SetLastError(NoSuchNumber("unusable index tag", index, all.size()));
+    return std::nullopt;
+  }
   return all[static_cast<size_t>(index) - 1];
 }
 
@@ -69,8 +116,13 @@
 }
 
 XB_API int32_t xb_TagArea(const char* tag) {
-  // A null tag gives 0 without calling FindTag.
-  return OnArea<int32_t>(0, [&](WorkArea& a) { return tag ? a.FindTag(tag) : 0; });
+  return OnArea<int32_t>(0, [&](WorkArea& a) -> int32_t {
+    // A null tag gives 0 without calling FindTag. Every 0 comes with the reason as the last
+    // error; for an unusable tag that is what makes it unusable.
+    int32_t order = tag ? a.FindTag(tag) : 0;
+    if (order == 0) SetLastError(WhyNoTag(a, tag));
+    return order;
+  });
 }
 
 XB_API int32_t xb_SetOrder(int32_t order) {
@@ -84,16 +136,21 @@
 
 XB_API const char* xb_TagName(int32_t order) {
   return OnArea<const char*>("", [&](WorkArea& a) -> const char* {
+    // A number that is no order gives "" with the reason as the last error; order 0 gives "" and
+    // leaves the last error alone.
     Order* o = a.OrderAt(order);
-    return o ? ReturnText(o->Name()) : "";
+    if (!o) return ReportNoOrder(a, order), "";
+    return ReturnText(o->Name());
   });
 }
 
 XB_API const char* xb_IndexName(int32_t order) {
   return OnArea<const char*>("", [&](WorkArea& a) -> const char* {
-    // Returns the path of the index file that holds the order, or "" when BagOfOrder finds none.
+    // Returns the path of the index file that holds the order, or "" when BagOfOrder finds none,
+    // which is reported as in xb_TagName.
     IndexSet* bag = a.BagOfOrder(order);
-    return bag ? ReturnText(bag->Path()) : "";
+    if (!bag) return ReportNoOrder(a, order), "";
+    return ReturnText(bag->Path());
   });
 }
 
@@ -151,6 +208,7 @@
 }
 
 XB_API const char* xb_UnusableTagName(int32_t index) {
+  // "" for an index that names no unusable tag; UnusableAt has then set the last error.
   return OnArea<const char*>("", [&](WorkArea& a) -> const char* {
     std::optional<UnusableTag> tag = UnusableAt(a, index);
     return tag ? ReturnText(tag->name) : "";
@@ -158,6 +216,7 @@
 }
 
 XB_API const char* xb_UnusableTagReason(int32_t index) {
+  // "" for an index that names no unusable tag; UnusableAt has then set the last error.
   return OnArea<const char*>("", [&](WorkArea& a) -> const char* {
     std::optional<UnusableTag> tag = UnusableAt(a, index);
     return tag ? ReturnText(tag->reason) : "";
